When one of the checks in the parts benchmarks fails, the error text hardly helps. A misclassified field is reported without its text or its class. The rule chain reports that another candidate won even when no single candidate was picked. The column search blames a fixed-width reading even when it gave no reading at all. Make these three errors say what was actually found, and which rules narrowed the candidates on the way to a wrong pick, so that a failure can be understood from the benchmark output alone. What passes today must still pass, and the timed work must stay as it is.

Three benchmarks here check their own premise and end with SkipWithError when it does not hold. Those checks are worth having, because a benchmark that times the wrong path gives a plausible but meaningless figure. The weak point is the text they give: each is a fixed string, although the values that would explain the failure are at hand when the check fails.

In measure_classify, the loop compares analyzer.classify(field) with expected and then discards the result. The message "a field has another class" names neither the field, nor the class found, nor the class wanted. Suppose the analyzer came to treat 2024-03-09 as text in the benchmark for dates. Today the output is that same fixed sentence, and I would have to add a print or start a debugger to learn more. With the new lines the output is "2024-03-09" is of class text, not date, with the quotes around the field, which is enough to reproduce the case in isolation.

The message in measure_rules is worse, because it can be false. ClassicRules::pick gives the index of the winner, but also -1 when no candidate is left and -2 when the rules could not separate the last few. The check compares that int with candidates - 1, so both negative answers fail it, as they should, and both are then reported as "another candidate won". If pick gives -2, nothing won, and the reader starts looking for a winner that does not exist.

The check in measure_column_search has the same flaw. It passes only when the vector holds aligned and nothing else. An empty vector fails it too, as would a second candidate next to aligned, yet the message always claims that a fixed-width reading was made. Whoever reads it is sent to the comparison between the two layouts when the search may simply have appended nothing.

For the classes I need names, since FieldClass is an enum class and a bare number would send the reader to the header. I write a switch over the ten enumerators without a default label, so that a compiler that warns about unhandled enumerators can point at this place when a class is added. The return behind the switch covers a value that matches no enumerator. The names are those of the enumerators, so they can be searched for as they stand.

The text of a field is UTF-16, while the benchmark library takes char strings. A complete conversion to UTF-8 would be more machinery than an error message deserves. I keep the units from the blank to the tilde and show each other unit as a question mark. That loses information for text outside ASCII, but numbers and dates should consist of ASCII, and words probably do too. It also keeps control characters out of the output. The quotes around the text make an empty field, or one with blanks at its ends, recognisable.

For the rule chain, the index alone would be an improvement, but the next question is always which rule decided. The chain already has a second overload of pick that tells an observer about each rule asked, with the candidates before and after it. I use that overload only after the check has failed. The valuations are only read by pick, so the second run should come to the same answer as the first. Observing every pick would be the alternative, but the timed loop is meant to measure the plain overload, so I leave the passing path alone.

From the observer I record only the rules that kept fewer candidates than they were given. The comment on the benchmark says that only the last rule should tell the candidates apart, so a rule that narrows the set earlier is exactly the suspicious one, and listing the rules that kept everything would bury it. Take an answer of 0 because the last rule came to prefer the highest prior_rank, which is 50 at index 0. Today that reads "another candidate won". The new message says that candidate 50 was to win, but candidate 0 won, followed by the name of that rule and "kept 1 of 51". With an answer of -2 and no narrowing at all, it says that the last few could not be told apart and stops there.

For the column search, I separate the empty vector from the rest. Otherwise the message gives the number of readings and describes the last one, because the search appends to the vector. If that reading has mode fixed_width, the message says how many field widths it has. That number matters because the benchmark relies on the space-aligned reading having fewer columns than are found. If the last reading is of another mode, the message says that it is not of fixed width. One reading with nine widths therefore gives "readings given: 1, the last of them with 9 fixed widths", and an empty vector gives "the search gave no reading".

The conditions themselves do not change. Each benchmark passes and fails on the same results as before and still returns right after the error. No message is built unless a check has failed. In the column search this happens before search.add(seconds), and the function returns there, so a failing iteration adds no time. The two helpers that return a std::string for a whole message are used through c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string. I assume that the library copies the text during the call, which is worth checking against the version in use.

I considered one general helper for all three checks, but they share nothing except the call at the end: one concerns a class, one an index with two special values, and one a list of strategies. Small functions next to the benchmark they serve are easier to read, and two of the three benchmark bodies stay as short as they are now, while that of measure_classify grows by three lines.

There is no natural unit test for texts inside a benchmark program. What can be pinned down by hand is that each message appears when its premise is broken: register the dates with FieldClass::text, ask the chain for a different index, and compare the candidates with an empty vector. A normal run should show no errors and the same figures in the table as before.

@@ -31,6 +31,42 @@
 }
 std::u16string date(RandomSource& random) {
     return random.date();
+}
+
+/// The name of a class, for messages.
+const char* class_name(FieldClass field_class) {
+    switch (field_class) {
+    case FieldClass::number:
+        return "number";
+    case FieldClass::text:
+        return "text";
+    case FieldClass::datetime:
+        return "datetime";
+    case FieldClass::unknown:
+        return "unknown";
+    case FieldClass::date:
+        return "date";
+    case FieldClass::duration:
+        return "duration";
+    case FieldClass::hex_number:
+        return "hex_number";
+    case FieldClass::binary_number:
+        return "binary_number";
+    case FieldClass::short_duration:
+        return "short_duration";
+    case FieldClass::delimiter_like:
+        return "delimiter_like";
+    }
+    return "(no known class)";
+}
+
+/// The text of a field in quotes, for messages; what is not printable ASCII becomes `?`.
+std::string quoted(const Field& field) {
+    std::string shown = "\"";
+    for (const char16_t unit : field.view()) {
+        shown += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    return shown + '"';
 }
 
 // All fields are laid end to end in one text, so the classify loop reads the same units as a
@@ -55,8 +91,11 @@
     const TypeAnalyzer<false> analyzer{TypeAnalyzerOptions()};
     // If any field classifies otherwise, the benchmark ends with an error and measures nothing.
     for (const Field& field : fields) {
-        if (analyzer.classify(field) != expected) {
-            state.SkipWithError("a field has another class");
+        const FieldClass found = analyzer.classify(field);
+        if (found != expected) {
+            const std::string message = quoted(field) + " is of class " + class_name(found) +
+                                        ", not " + class_name(expected);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -78,6 +117,27 @@
     report_best_time(state, all);
     report(state, "ns per field", all.seconds() * nano / field_count);
     report(state, "x memcpy", all.seconds() / copy.seconds());
+}
+
+/// What the rules did instead of picking `expected`: their answer, and each rule that dropped
+/// candidates on the way there.
+std::string failed_pick(const textio::detection::ClassicRules& rules,
+                        std::vector<StrategyValuation>& valuations, std::size_t expected) {
+    std::string narrowing;
+    const int picked =
+        rules.pick(valuations, [&](const auto& rule, const auto& before, const auto& after) {
+            if (after.size() < before.size()) {
+                narrowing += "; \"" + std::string(rule.name()) + "\" kept " +
+                             std::to_string(after.size()) + " of " + std::to_string(before.size());
+            }
+        });
+    std::string outcome = "candidate " + std::to_string(picked) + " won";
+    if (picked == -1) {
+        outcome = "none was left";
+    } else if (picked == -2) {
+        outcome = "the last few could not be told apart";
+    }
+    return "candidate " + std::to_string(expected) + " was to win, but " + outcome + narrowing;
 }
 
 /// Candidates that only the last rule can tell apart, so that every rule weighs all of them.
@@ -102,7 +162,7 @@
     }
     const textio::detection::ClassicRules rules(true, 0, true);
     if (rules.pick(valuations) != candidates - 1) {
-        state.SkipWithError("another candidate won");
+        state.SkipWithError(failed_pick(rules, valuations, candidates - 1).c_str());
         return;
     }
     BestTime chain;
@@ -117,6 +177,20 @@
         state.SetIterationTime(seconds);
     }
     report_best_time(state, chain);
+}
+
+/// What the column search gave instead of the space-aligned reading alone.
+std::string failed_search(const std::vector<std::shared_ptr<textio::GenericStrategy>>& candidates) {
+    if (candidates.empty()) {
+        return "the search gave no reading";
+    }
+    const textio::GenericStrategy& last = *candidates.back();
+    const std::string given =
+        "readings given: " + std::to_string(candidates.size()) + ", the last of them ";
+    if (last.mode() != textio::enums::StrategyMode::fixed_width) {
+        return given + "not of fixed width";
+    }
+    return given + "with " + std::to_string(last.options().field_widths.size()) + " fixed widths";
 }
 
 /// The space-aligned reading is said to be irregular, for otherwise nothing is searched, and to
@@ -149,7 +223,7 @@
         // Compares the shared pointers themselves. It passes only when the single candidate is
         // `aligned`.
         if (candidates != std::vector<std::shared_ptr<textio::GenericStrategy>>{aligned}) {
-            state.SkipWithError("a fixed-width reading was made");
+            state.SkipWithError(failed_search(candidates).c_str());
             return;
         }
         search.add(seconds);
